The diagnostic log tests do not always judge the log correctly. The check of the log file looks for each message anywhere in the text, so it accepts messages that are doubled or in the wrong order, and nothing checks a line reported after the log is closed. No test covers a callback taking over from an open log file. The unset case also fails for a developer whose shell already sets WAVRO_TEST_LOG. The tests should pin the exact lines in the file, cover the hand-over, and not depend on an inherited WAVRO_TEST_LOG.

The test of the log file reads the whole file into one string and runs three searches on it. The first requires "kept\n" at position 0, and the other two only require that each message is found somewhere. That proves the messages are present, but it says nothing about how often they occur, in which order they stand, or what else the file contains. For a log that appends lines one at a time, those properties are most of what matters.

Take a file that holds "kept", then the line for "second", then the line for "cannot read x.flac as media", in that wrong order. The search for "kept\n" returns 0, and both other searches return something other than npos, so the test passes. It passes as well if "second" is written twice. If I compare the file as a list of lines instead, the first file differs from the expected list at its second element, and the other file has four elements where three are expected. Both then fail, and the failure output shows the two lists.

A plain comparison of the whole text is not possible, because the present searches start at " wavro: error: " with a leading space. Something therefore probably stands before that mark on each line, most likely a time, and these tests have never pinned it. So the helper that reads the file should cut each line up to the mark and keep the mark itself. Keeping the mark matters: if it were cut too, a bare "second" without any prefix would be accepted, which the present search refuses. A line without the mark, such as "kept", stays whole, so unexpected text in the file also shows up in the comparison.

There is one trap in reading by lines. The present searches include the line break after each message, but std::getline drops the break and also accepts a last line that has none. A simple loop would therefore stop noticing a missing break after "second". After a successful std::getline, in.eof() is true only when the line ended at the end of the file rather than at a break. The helper can put '\n' back in the other case, and then "second" with and without its break are different elements.

The other option was to keep the searches and add more of them: compare positions for the order, search again for duplicates, and check that the stray text is absent. Each of those would catch one kind of wrong output and leave the next one open. One equality on the list covers them together and is shorter to read. Since it replaces the only use of ReadAll that I know of in the test, the old helper can go, and <sstream> goes with it.

The comparison also makes it cheap to check what happens after closing. The test clears the sink with a comment that this closes the file, but it reports nothing afterwards. The header says that an empty function drops the lines again, so an Error call after SetSink({}) must leave the file as it was. Under the present searches such a call would prove nothing, because an extra line would not disturb them. Under the list comparison, an additional "after closing" line makes the test fail.

The same header says that SetSink replaces where the lines go. The log file and a callback should therefore not both receive a line. I want a case that opens the log, reports one line, sets a callback, and reports another. The callback must hold exactly "to the sink", as it does not get the prefix, and the file must hold exactly one line, ending in "to the file". The sink has to be cleared before the file is read, so that the file is certainly closed and the callback no longer refers to the local vector.

The last problem is a false failure rather than a false pass. The unset case starts by calling LogToEnvironment without touching the variable, and it expects false. The comment on TearDown promises that the variable does not reach the next test, but TearDown only helps after a test has run. If the shell exports WAVRO_TEST_LOG as the path of a writable file and this test runs first or alone, LogToEnvironment opens that file and returns true, and the check fails although the log is right. It also opens a file that does not belong to the test.

Clearing the variable in SetUp solves this for the whole fixture, and then the same call returns false whatever the shell holds. I could put the unsetenv call into the unset case alone, but the fixture already owns the cleanup of this variable, so the starting state belongs there too. The tests that need a value set it themselves after SetUp, so they are not affected.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +18,26 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& p) {
+// The lines of a log file, each with its line break. What a line holds before " wavro: error: "
+// is left out, as these tests do not pin it; a line without that mark is returned whole.
+std::vector<std::string> ReadLog(const fs::path& p) {
   std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    const auto mark = line.find(" wavro: error: ");
+    if (mark != std::string::npos) line.erase(0, mark);
+    // At the end of the file already: the last line has no line break.
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class DiagLog : public ::testing::Test {
  protected:
+  // The shell that starts the tests may have the variable set already.
+  void SetUp() override { ::unsetenv("WAVRO_TEST_LOG"); }
+
   // Runs even when an ASSERT ends a test early, so neither a sink holding a reference to a dead
   // local nor the variable reaches the next test.
   void TearDown() override {
@@ -56,14 +66,15 @@
   wavro::diag::Error("cannot read x.flac as media: Invalid data found when processing input");
   wavro::diag::Error("second");
   wavro::diag::SetSink({});  // closes the file
+  wavro::diag::Error("after closing");
 
-  const std::string text = ReadAll(file);
-  EXPECT_EQ(0u, text.find("kept\n")) << text;
-  EXPECT_NE(std::string::npos,
-            text.find(" wavro: error: cannot read x.flac as media: Invalid data found when "
-                      "processing input\n"))
-      << text;
-  EXPECT_NE(std::string::npos, text.find(" wavro: error: second\n")) << text;
+  // The whole file, so that a doubled, misplaced or late line fails too.
+  EXPECT_EQ(ReadLog(file),
+            (std::vector<std::string>{
+                "kept\n",
+                " wavro: error: cannot read x.flac as media: Invalid data found when "
+                "processing input\n",
+                " wavro: error: second\n"}));
 
   // A new log holds paths of the user's files: only the user may read it.
   const fs::path fresh = wavro::test::TestDir() / "fresh.log";
@@ -73,6 +84,20 @@
   // The mask keeps the group and other bits: 0600 leaves none, 0644 would leave 044.
   EXPECT_EQ(fs::perms::none,
             fs::status(fresh).permissions() & (fs::perms::group_all | fs::perms::others_all));
+}
+
+TEST_F(DiagLog, ASinkSetWhileTheLogIsOpenTakesItsPlace) {
+  const fs::path file = wavro::test::TestDir() / "wavro.log";
+  std::vector<std::string> got;
+  ::setenv("WAVRO_TEST_LOG", file.c_str(), 1);
+  ASSERT_TRUE(wavro::diag::LogToEnvironment("WAVRO_TEST_LOG"));
+  wavro::diag::Error("to the file");
+  wavro::diag::SetSink([&got](const std::string& line) { got.push_back(line); });
+  wavro::diag::Error("to the sink");
+  wavro::diag::SetSink({});
+
+  EXPECT_EQ(got, std::vector<std::string>{"to the sink"});
+  EXPECT_EQ(ReadLog(file), std::vector<std::string>{" wavro: error: to the file\n"});
 }
 
 TEST_F(DiagLog, UnsetEmptyOrZeroAskForNoLog) {
